In the file list, a folder or file name too long for its column stops abruptly at the column's edge, sometimes mid-letter, and looks like a complete name. Shortened names should end in "..." wherever the column has room for it, so users can tell.

The painter draws FName for folders and FAlias for other entries in full, and relies on the viewport to hide whatever runs past the column. The viewport starts at cx - 3 and the name at cx + 60, so the name begins 63 pixels into the clip. A folder name therefore has n + 50 - 63 pixels of room and any other name n + 20 - 63. Nothing compares the text's width with that room, so an overlong name ends wherever the clip falls and carries no sign that it continues.

I want to measure the name with platform::TextWidth and, when it is too wide, draw the longest beginning that fits together with "...". Counting characters would be simpler, but it is wrong for a proportional font. The viewports stay as they are, because they still protect the extension's column when nothing can be shortened. The text is shortened only for drawing, so the entry's stored name is untouched.

Take n as 223 and a font 8 pixels wide per character. A file name of 30 characters is 240 pixels wide and has 180 pixels of room: today the clip cuts through the 23rd character, whereas afterwards 19 characters and the dots take 176 pixels. The same name on a folder has 210 pixels and keeps 23 characters plus the dots. An 8-character name needs 64 pixels and is drawn as before in both cases.

A narrow column makes n small: with n at 40 the room for a file name is -3, so the name must pass through unchanged. The same applies when not even one character and the dots fit. Without a font TextWidth returns 0, so names also stay whole. Names are probably UTF-8, so the cut must not fall before a continuation byte. A test should set a font and pin the shortened text for a folder and a file, an exact fit that stays whole, and a column too narrow for the dots.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kIconFrameUnreadable = 8;
+constexpr int kNameInClip = 63;  // a name's start, from the left edge of its clip
+
+// The name as it is drawn in room pixels: whole when it fits, else its longest
+// beginning that fits with "..." after it. Where not even one character and the
+// dots fit, the whole name, left to the clip.
+std::string FitName(const std::string& name, int room) {
+  if (room <= 0 || platform::TextWidth(name) <= room) return name;
+  for (size_t keep = name.size() - 1; keep > 0; --keep) {
+    // Never cut inside a UTF-8 character.
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) continue;
+    const std::string cut = name.substr(0, keep) + "...";
+    if (platform::TextWidth(cut) <= room) return cut;
+  }
+  return name;
+}
 
 void DrawBackground(const TMControl& c) {
   const int x = c.nX + 1, y = c.nY + 1, w = c.nWidth - 2, h = c.nHeight - 2;
@@ -89,12 +104,12 @@
     platform::SetColor(190, 190, 190);
     if (f.FType[k] == 1) {
       platform::SetViewport(cx - 3, r - 1, n + 50, kFileCellHeight);
-      platform::DrawText(f.FName[k], float(cx + 60), float(r + 2));
+      platform::DrawText(FitName(f.FName[k], n + 50 - kNameInClip), float(cx + 60), float(r + 2));
     } else {
       platform::SetViewport(cx - 3, r - 1, n + 57, kFileCellHeight);
       platform::DrawText(f.FExtension[k], float(cx + n + 20), float(r + 2));
       platform::SetViewport(cx - 3, r - 1, n + 20, kFileCellHeight);
-      platform::DrawText(f.FAlias[k], float(cx + 60), float(r + 2));
+      platform::DrawText(FitName(f.FAlias[k], n + 20 - kNameInClip), float(cx + 60), float(r + 2));
     }
 
     r += kFileCellHeight;
